The benchmarks time sum-binning for one-sample-per-pixel and Bayer data, but not for interleaved colour images, so a slowdown there goes unnoticed. Measure 2 x 2 colour binning at 8 and 16 bits, with an 8-bit three-channel OpenCV area resize for comparison. Existing benchmark names must stay.

The geometry header declares three sum-binning operations: __mbin for one-sample-per-pixel data, __cbin for a Bayer mosaic and __colorbin for interleaved multi-channel data. BM_cbin is registered at depths 8 and 16, and the next benchmark is already BM_rmac, so the colour variant has no timing beside its sibling. The area-resize peer is registered without arguments, so it yields a single figure, probably for one channel. A three-channel figure for __colorbin would therefore have nothing comparable to stand next to.

I add BM_colorbin directly after BM_cbin, with the depth as its argument, the channel count fixed at 3 and both factors at 2. __colorbin works in place in the record's own pixel block, so a second iteration without a reset would start from an image that is already binned. For that reason each iteration calls restore first, with the same channel count and depth that built the BenchImage. ClobberMemory follows the call so that the in-place writes count as observed.

For the peer I could give BM_peer_cv_resize_area a channel argument, but the library would then append that argument to the reported name, and saved results would no longer match by name. A separate BM_peer_cv_resize_color avoids this at the cost of a few repeated lines. It calls setNumThreads(1) like its neighbour and wraps the buffer as CV_8UC3. It needs no restore, because the resize writes to dst and leaves src alone. The peer averages while __colorbin sums, so the two compare throughput and not pixel values. I keep the peer at 8 bits, so the 16-bit colour case has no counterpart.

Today the filter BM_colorbin selects no benchmark; afterwards it selects BM_colorbin/8 and BM_colorbin/16. The filter BM_peer_cv_resize selects one benchmark today and two afterwards, while BM_peer_cv_resize_area still selects just the existing one. A full run takes longer and its report gains three entries where OpenCV is available. A quick check should confirm that these names appear and that both depths finish cleanly.

@@ -82,6 +82,18 @@
 }
 BENCHMARK(BM_cbin)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_colorbin(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    BenchImage img(3, depth);
+    for (auto _ : state) {
+        restore(state, img, 3, depth);
+        __colorbin(&img.rec, 2, 2);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_colorbin)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_rmac(benchmark::State& state) {
     const int mode = int(state.range(0));
     BenchImage img(1, 16);
@@ -148,6 +160,19 @@
 }
 BENCHMARK(BM_peer_cv_resize_area)->Unit(benchmark::kMillisecond);
 
+// The same area resize on three channels, the peer of BM_colorbin at 8 bits.
+void BM_peer_cv_resize_color(benchmark::State& state) {
+    cv::setNumThreads(1);
+    BenchImage img(3, 8);
+    cv::Mat src(kHeight, kWidth, CV_8UC3, img.buf.data()), dst;
+    for (auto _ : state) {
+        cv::resize(src, dst, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_AREA);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_peer_cv_resize_color)->Unit(benchmark::kMillisecond);
+
 void BM_peer_cv_calcHist(benchmark::State& state) {
     cv::setNumThreads(1);
     BenchImage img(1, 8);
